The message tests leave parts of the reporting interface unchecked. No test calls the function that reports a caller-built text, and none calls the helpers that format a message, look up an HRESULT's text or resolve a text reference. Traces and HRESULT reports are checked in the runtime log but not at the message sink, where their level matters. Please cover these functions, including how texts are cut to a given capacity. Also check that reports return to the runtime log after reporting has shut down, and that a language setting other than German gives English texts.

The log table gives each case a name, a captureless lambda and the expected line, and compares the bytes added to the log with that line behind the fixed time stamp. This is a good way to test thin functions, because a new one costs two lines. The table has no row for ReportMessageText, however, and its Case struct is local to one test, so the sink tests cannot use the same shape.

The runtime log also hides something. A line there holds the time, the text and, for coded reports, the error suffix, but no level. The present row for ReportMessageHResult with E_POINTER expects a text ending in "(Invalid pointer.) (Error: -529334171)". If that function began to report at level 1 instead of 5, this row would still pass. A sink line such as "coded|LogServer|0xE0730065|0|5|..." contains the level, so the same mistake would fail there.

That is why I want a second table in SinkReports. It covers ReportMessageText, ReportTrace, ReportHResult, ReportHResultDetail and ReportMessageHResult, plus a string resource and an unknown id. PlainFormWithoutTextServer stays as it is and keeps checking several reports in sequence, since the order of lines is worth a test of its own. The new table takes the reports after each call, so a failure names the one function that caused it.

To share the shape I move the struct to namespace scope as ReportCase. The alternative is a second local struct with the same three members, which would only be a copy. The old comment on the line member, "without the time stamp", is true for the log but says nothing about the sink, so the shared comment says that the line leaves out what every line of its route has in common.

The expected sink calls rest on two things. ReportText already arrives as "message|LogServer|7|severe", and the interface documents level 5 for ReportHResult and level 1 for the details of database errors. An HRESULT report without a message id should therefore arrive as "message" with those levels. For ReportMessageText I pass level 4, so that a hard-coded 5 would show up.

ReportMessageText receives a text that the caller has already built. I give it "built, 100%", which ends in a percent sign. In the log it should read "built, 100% (Error: -529334158)", and at the sink it should be the bare text with code 0xE0730072. A mistaken second pass through a formatter would probably damage that last character, so this input checks more than a plain word would.

FormatMessageText is covered only through the report functions today, and always with the default capacity of 2056. Its contract is a cut to capacity minus one units, and a boundary like that deserves small numbers. "cannot create DB: abc" has 18 + 3 = 21 units. With capacity 22 the whole text fits, and with capacity 21 only 20 units remain, which gives "cannot create DB: ab". An off-by-one error in either direction fails one of the two checks.

The surrogate rule needs a small case as well. With the insert "a" followed by U+1F600 the text again has 21 units, and its last two form the pair. Capacity 21 allows 20 units, which would keep half of the pair, so the expected result is the 19 units of "cannot create DB: a". The existing test TheCutKeepsSurrogatePairsWhole expects the same behaviour at full size through the log, and I assume that the cut happens in the formatter itself. The new test ends by checking that the log is still empty, because formatting alone must report nothing.

When no module is bound, the existing test expects "Format error" in the log for MSG_STARTED. I add the direct call there, since a caller that uses FormatMessageText without reporting should get the same words. SystemTextOfHResult has a fallback of its own, documented as "format error" with a small f. The two spellings are easy to confuse, so I check the fallback directly and also in the log table. The code for it is 0x8FFF1234, which probably has no system text. The whole log text for "Close" is then "Close - Error: 0x8fff1234 (format error)".

ResolveTextReference is so far reached only through ReportMessageHResult, and only for a reference that resolves. With the fake text server, "$4711|$y" becomes "resolved 4711|$y", which has 16 units. Capacity 17 keeps all of it and capacity 16 drops the final "y". The other rows check what must stay unchanged: an unknown number, a plain text, and a text with "$4711" in the middle, which is no reference because it does not begin with the sign. A plain text is also cut, so "plain text" with capacity 6 gives "plain".

Without a published text server the same reference has to come back as it is, and still be cut: "$4711|$y" with capacity 6 gives "$4711". I keep this in a separate test because the text server has to be published before InitReporting for the other cases, and mixing both states in one test would depend on connecting twice.

The shutdown case is about routing. PlainFormWithoutTextServer already checks that nothing reaches the log while a sink exists, but the opposite direction is not checked in this fixture. I report one text before ExitReporting and one after it, then expect the first only at the sink and the second only in the log. SinkReports runs on the real clock, so I search for the texts and do not compare a time stamp.

For the language, GermanTextsWhenTheRegistrySaysSo writes 1031 to the registry with a long call. A second language test needs the same write with another number, so the call moves into a fixture helper, SetLanguage. The new test writes 1036 and expects the English starting text together with ReportingLanguage() equal to 1033. In the neighbouring text group test I add ReportMessageHResult, because group zero should keep the plain form on that path as well, not only for ReportMessage.

All of this has to pass with the reporting code as it is. The expected values come from the documented contract and from texts that existing checks already pin down. The inferences most worth checking in the first run are the level 1 line of ReportHResultDetail and the unknown reference "$9999|$y", since the latter also depends on the fake server refusing that number.

@@ -15,6 +15,14 @@
 namespace {
 
 using kx::ComPtr;
+
+// One report and the line it must give, without what every line of its route
+// has in common: the runtime log's time stamp, the line end.
+struct ReportCase {
+  const char* name;
+  void (*report)();
+  const char* line;
+};
 
 // 2026-12-12 13:14:15.678 UTC.
 constexpr int64_t kFixedMicros = 1796994855678000;
@@ -47,14 +55,11 @@
 };
 
 TEST_F(RuntimeLogReports, EachFunctionWritesItsExactLine) {
-  struct Case {
-    const char* name;
-    void (*report)();
-    const char* line;  // without the time stamp
-  };
-  const Case cases[] = {
+  const ReportCase cases[] = {
       {"ReportMessage", [] { ReportMessage(5, 0xE0730072, {std::u16string(u"x")}); },
        "cannot create DB: x (Error: -529334158)"},
+      {"ReportMessageText", [] { ReportMessageText(5, 0xE0730072, u"built, 100%"); },
+       "built, 100% (Error: -529334158)"},
       {"ReportInfo", [] { ReportInfo(MSG_STARTING); }, "logserver is starting ..."},
       {"ReportText", [] { ReportText(5, "free text %d", 42); }, "free text 42"},
       {"ReportTrace", [] { ReportTrace("trace %s", "line"); }, "trace line"},
@@ -66,8 +71,10 @@
        "Access KXE-Kernel - Error: 0x80004003 (Invalid pointer.) (Error: -529334171)"},
       {"string resource", [] { ReportMessage(5, 100); }, "LogServer (Error: 100)"},
       {"unknown id", [] { ReportMessage(5, 0xE07300FF); }, "Format error (Error: -529334017)"},
+      {"no system text", [] { ReportHResult("Close", kxHr(0x8FFF1234)); },
+       "Close - Error: 0x8fff1234 (format error)"},
   };
-  for (const Case& c : cases) {
+  for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string before = log_.Bytes();
     c.report();
@@ -89,6 +96,21 @@
   EXPECT_EQ(line.substr(14 + 2055), suffix);
 }
 
+// FormatMessageText only gives the text to its caller; it reports nothing.
+TEST_F(RuntimeLogReports, FormatMessageTextCutsToItsCapacity) {
+  EXPECT_EQ(FormatMessageText(MSG_STARTING, {}), u"logserver is starting ...");
+
+  // The whole text is 21 units, and a capacity holds one unit less than it says.
+  const MessageInsert letters[] = {std::u16string(u"abc")};
+  EXPECT_EQ(FormatMessageText(0xE0730072, letters, 22), u"cannot create DB: abc");
+  EXPECT_EQ(FormatMessageText(0xE0730072, letters, 21), u"cannot create DB: ab");
+
+  // 21 units again, but the cut would fall inside the pair.
+  const MessageInsert withPair[] = {std::u16string(u"a\U0001F600")};
+  EXPECT_EQ(FormatMessageText(0xE0730072, withPair, 21), u"cannot create DB: a");
+  EXPECT_EQ(log_.Bytes(), "");
+}
+
 TEST_F(RuntimeLogReports, TheCutKeepsSurrogatePairsWhole) {
   // "cannot create DB: " is 18 units; the pair would take units 2055 and 2056.
   ReportMessage(5, 0xE0730072, {std::u16string(2036, u'y') + u"\U0001F600"});
@@ -101,6 +123,15 @@
   ExitReporting();
   ReportInfo(MSG_STARTED);
   EXPECT_EQ(log_.Text(), "13:14:15.678  Format error\r\n");
+  EXPECT_EQ(FormatMessageText(MSG_STARTED, {}), u"Format error");
+}
+
+TEST_F(RuntimeLogReports, SystemTextsOfHResults) {
+  EXPECT_EQ(SystemTextOfHResult(E_FAIL), u"Unspecified error.");
+  EXPECT_EQ(SystemTextOfHResult(E_POINTER), u"Invalid pointer.");
+  EXPECT_EQ(SystemTextOfHResult(kxHr(0x80040E14)),
+            u"The object already exists or the statement has errors.");
+  EXPECT_EQ(SystemTextOfHResult(kxHr(0x8FFF1234)), u"format error");  // it has none
 }
 
 // A log that cannot be opened loses the line: nothing is written anywhere,
@@ -153,6 +184,13 @@
 
   void PublishTextServer() { rot_->RegisterRunningObject(CLSID_KXTextServer, text_.get()); }
 
+  // Sets the language in the test's registry; InitReporting comes after it.
+  void SetLanguage(uint32_t lcid) {
+    kx::reg::Registry(registry_.path())
+        .SetValue(kx::reg::Hive::kLocalMachine, "SOFTWARE\\Brenvik GmbH\\Kestrix\\7.0", "LCID",
+                  kx::reg::Value::Dword(lcid));
+  }
+
   std::string Take() {
     kx::BStr lines;
     control_->TakeReports(lines.Put());
@@ -165,6 +203,32 @@
   ComPtr<IKXRunningObjects> rot_;
   ComPtr<IUnknown> text_;
 };
+
+// The sink's lines show what the runtime log does not: the call and the level.
+TEST_F(SinkReports, BuiltTextsTracesAndHResultsMakeTheirSinkCalls) {
+  InitReporting(u"LogServer", -127);
+  const ReportCase cases[] = {
+      {"ReportMessageText", [] { ReportMessageText(4, 0xE0730072, u"built, 100%"); },
+       "coded|LogServer|0xE0730072|0|4|built, 100%"},
+      {"ReportTrace", [] { ReportTrace("trace %s", "line"); }, "trace|LogServer|trace line"},
+      {"ReportHResult", [] { ReportHResult("OnLogTicker", E_FAIL); },
+       "message|LogServer|5|OnLogTicker - Error: 0x80004005 (Unspecified error.)"},
+      {"ReportHResultDetail", [] { ReportHResultDetail("Open", E_POINTER); },
+       "message|LogServer|1|Open - Error: 0x80004003 (Invalid pointer.)"},
+      {"ReportMessageHResult", [] { ReportMessageHResult(MSG_ACCESS_KERNEL, E_POINTER); },
+       "coded|LogServer|0xE0730065|0|5|Access KXE-Kernel - Error: 0x80004003 (Invalid pointer.)"},
+      {"string resource", [] { ReportMessage(5, 100); },
+       "coded|LogServer|0x00000064|0|5|LogServer"},
+      {"unknown id", [] { ReportMessage(5, 0xE07300FF); },
+       "coded|LogServer|0xE07300FF|0|5|Format error"},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.report();
+    EXPECT_EQ(Take(), std::string(c.line) + "\n");
+  }
+  EXPECT_EQ(log_.Bytes(), "");
+}
 
 TEST_F(SinkReports, PlainFormWithoutTextServer) {
   InitReporting(u"LogServer", -127);
@@ -180,6 +244,17 @@
   EXPECT_EQ(log_.Bytes(), "");  // nothing reaches the runtime log while a sink exists
 }
 
+TEST_F(SinkReports, AfterExitReportsGoToTheRuntimeLog) {
+  InitReporting(u"LogServer", -127);
+  ReportText(5, "to the sink");
+  ExitReporting();
+  ReportText(5, "to the log");
+  EXPECT_EQ(Take(), "message|LogServer|5|to the sink\n");
+  const std::string text = log_.Text();
+  EXPECT_EQ(text.find("to the sink"), std::string::npos) << text;
+  EXPECT_NE(text.find("to the log"), std::string::npos) << text;
+}
+
 TEST_F(SinkReports, CodeFormThroughTheTextServer) {
   PublishTextServer();
   InitReporting(u"LogServer", -127);
@@ -195,17 +270,54 @@
             "error.)\n");
 }
 
+TEST_F(SinkReports, TextReferencesAreResolvedAndCut) {
+  PublishTextServer();
+  InitReporting(u"LogServer", -127);
+  struct Case {
+    const char16_t* text;
+    size_t capacity;
+    const char* result;
+  };
+  const Case cases[] = {
+      {u"$4711|$y", 17, "resolved 4711|$y"},  // 16 units, which just fit
+      {u"$4711|$y", 16, "resolved 4711|$"},
+      {u"$9999|$y", kReportCapacity, "$9999|$y"},  // unknown to the text server
+      {u"costs $4711", kReportCapacity, "costs $4711"},
+      {u"plain text", 6, "plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kx::Utf16ToUtf8(c.text) + " in " + std::to_string(c.capacity));
+    EXPECT_EQ(kx::Utf16ToUtf8(ResolveTextReference(c.text, c.capacity)), c.result);
+  }
+}
+
+TEST_F(SinkReports, TextReferencesStayWithoutATextServer) {
+  InitReporting(u"LogServer", -127);
+  EXPECT_EQ(ResolveTextReference(u"$4711|$y", kReportCapacity), u"$4711|$y");
+  EXPECT_EQ(ResolveTextReference(u"$4711|$y", 6), u"$4711");
+}
+
 TEST_F(SinkReports, TextGroupZeroNeverUsesTheCodeForm) {
   PublishTextServer();
   InitReporting(u"LogServer", 0);
   ReportMessage(5, 0xE0730072, {std::u16string(u"x")});
-  EXPECT_EQ(Take(), "coded|LogServer|0xE0730072|0|5|cannot create DB: x\n");
+  ReportMessageHResult(0xE0730072, E_FAIL, {std::u16string(u"y")});
+  EXPECT_EQ(Take(),
+            "coded|LogServer|0xE0730072|0|5|cannot create DB: x\n"
+            "coded|LogServer|0xE0730072|0|5|cannot create DB: y - Error: 0x80004005 (Unspecified "
+            "error.)\n");
+}
+
+TEST_F(SinkReports, EnglishTextsForAnotherLanguage) {
+  SetLanguage(1036);
+  InitReporting(u"LogServer", 0);
+  ReportInfo(MSG_STARTING);
+  EXPECT_EQ(Take(), "trace|LogServer|logserver is starting ...\n");
+  EXPECT_EQ(ReportingLanguage(), 1033u);
 }
 
 TEST_F(SinkReports, GermanTextsWhenTheRegistrySaysSo) {
-  kx::reg::Registry(registry_.path())
-      .SetValue(kx::reg::Hive::kLocalMachine, "SOFTWARE\\Brenvik GmbH\\Kestrix\\7.0", "LCID",
-                kx::reg::Value::Dword(1031));
+  SetLanguage(1031);
   InitReporting(u"LogServer", 0);
   ReportInfo(MSG_STARTING);
   EXPECT_EQ(Take(), "trace|LogServer|Protokollserver wird gestartet ...\n");
